The linear part of the upgrade prices silently depends on the segment table being non-empty and sorted by rising start level. A slip while tuning the table would only show up as wrong prices in the menus. The build should reject such a table with a clear message.

For linear costs, GetUpgradeCostForLevel walks cLINEAR_UPGRADE_DATA and keeps the last index whose start level is at or below the requested level. That only picks the right segment when the starts rise through the table. The comment above the loop states this requirement and also says that the table must not be empty, but nothing enforces either. With an empty table, cLINEAR_UPGRADE_DATA[segment] reads an element that does not exist.

The table today has starts 30, 50, 75 and 90, so its prices are right. Suppose someone swaps the entries for 50 and 75 while tuning. At level 80 the loop first accepts 75 and then 50, because both are at or below 80, and so it ends on the segment with multiplier 0.7 and offset -600. With base 200 the price becomes 10600 instead of 12200. Today that compiles, and the menus, which compare the player's money with these prices, would simply use the lower figure. With the new checks the same table stops the build, because 50 is not above 75. The present table passes, and its level 80 price remains 12200 because the selection loop and the formula are untouched.

I could make the loop search for the highest start at or below the level, which would tolerate any order. That adds work to a price query to excuse a data mistake, and it still leaves the empty table and duplicate starts unresolved. The table is constexpr, so static_assert can examine it at no run-time cost. I keep two assertions so that the message says which rule is broken. The order check is a lambda evaluated in place, so no helper function remains that only an assertion uses.

Equal starts have to fail as well, since the earlier of two such segments could never be selected once its level is reached. The comparison is therefore `<=`. A table with one segment is fine, because there is no pair to compare. The comment at the loop should now point to the checks instead of stating a bare requirement. No run-time test can cover a failed assertion, but one price from each segment is worth pinning, with level 80 at base 200 as a good candidate.

@@ -33,6 +33,19 @@
 };
 constexpr int64_t kTicksPerMinute = 60 * vr::Clock::kTicksPerSecond;
 constexpr float kStartupEvaluationDelay = 10;
+
+// GetUpgradeCostForLevel() picks its segment by position in the table, so a mistake made while
+// tuning the prices stops the build here. Two equal starts are refused too: the first of them
+// would never be used from its own level on.
+static_assert(!clIdleManager::cLINEAR_UPGRADE_DATA.empty(), "cLINEAR_UPGRADE_DATA needs at least one segment");
+static_assert(
+    [] {
+      const auto& segments = clIdleManager::cLINEAR_UPGRADE_DATA;
+      for (size_t i = 1; i < segments.size(); ++i)
+        if (segments[i].level <= segments[i - 1].level) return false;
+      return true;
+    }(),
+    "cLINEAR_UPGRADE_DATA must be sorted by rising level, without equal levels");
 
 // A level read from the file that the economy cannot take, brought into 0..cMAX_LEVEL.
 int32_t clampLoadedLevel(const char* aName, int32_t aLevel) {
@@ -147,8 +160,9 @@
     const float cost = growth * base;
     return int64_t(cost);
   }
-  // Takes the last segment that starts at or below the level, which needs the table sorted by
-  // rising level and not empty. A level before the first start falls back to segment 0.
+  // Takes the last segment that starts at or below the level. That needs the table sorted by
+  // rising level and not empty, which the static_asserts at the top of this file check. A level
+  // before the first start falls back to segment 0.
   size_t segment = 0;
   for (size_t i = 0; i < cLINEAR_UPGRADE_DATA.size(); ++i)
     if (cLINEAR_UPGRADE_DATA[i].level <= level) segment = i;
